When the line reader fuzz target fails, its message says too little to act on. It gives a short phrase and a line number, but not the expected line, the line that was delivered, or whether the bytes came from memory or from a stream, and with what buffer size. Failures that concern no particular line claim "line 0". Failure messages should show how the input was read and both texts around the point where they part, with control bytes readable and long texts kept short. A memory file that cannot be prepared should give the system's reason. What is checked stays the same.

Every failure in this target goes through `fail`, which takes a phrase and a line number, prints one line of the form "line reader: ... (line N)" and aborts. The phrase tells me which check tripped, but the message holds none of the data the check compared. For a fuzz target that is a real nuisance, because the saved input is raw bytes and its first byte is a mode, not text.

At the moment of failure the program knows much more. In `read_all` it has the delivered line in `view` and the wanted one in `expected.lines[count - 1]`, and the surrounding function has `from_stream` and `buffer_size`. All of that is lost at `std::abort()`, so whoever looks at the crash has to decode the mode byte and step through a debugger to recover it.

The line number is also misused. The two failures in `file_holding`, the warnings comparison and the check on standard output pass 0, so the message ends in "(line 0)". Lines are counted from 1 here, since `count` is incremented before the first check, so line 0 names nothing. I want the line number only in messages that are about a line.

I split the reporting by what is known. `fail` takes the phrase, a `Setup` with the two facts about how the bytes are read, and the two texts that should agree. `fail_at_line` appends the line number in the existing "(line N)" form and passes the rest on. `fail_before_reading` covers the memory file, where there are no texts yet and the useful fact is a `Status`.

The two texts are `std::optional<std::string_view>`, because some failures have only one side. If the reader delivers a line too many, there is no expected line, and an empty string would be wrong: an empty line is a perfectly legal line. With an optional, the message says "none" for a missing line and "0 bytes" for an empty one.

Printing the texts whole is the obvious choice, but it does not hold up. A line may run to `max_line_length`, which is 1024 characters, the warnings text grows with each cut line, and a faulty reader could hand out something longer still. So I find the first differing byte and show at most 64 bytes, starting 16 bytes ahead of it. The full size stands beside the excerpt, so a difference in length is visible even when the excerpts look alike.

The 16 bytes of lead matter most when one text is a prefix of the other. Starting exactly at the difference would then leave one excerpt empty, with no hint of where in the text it belongs. The start can never pass the end of either text, because it is at most the length of their common prefix, so `substr` is always given a valid position. When one side is missing, the common prefix is 0 and the excerpt starts at byte 0.

The bytes need escaping too. CR, LF and Ctrl-Z are exactly what these checks look for, and written raw to a terminal they would be invisible or would garble the message. Everything outside printable ASCII becomes a two-digit hex escape, and quotes and backslashes get a backslash, so the escapes stay unambiguous. The byte goes through `unsigned char` first, otherwise values from 0x80 up could be negative where `char` is signed.

Take a reader that wrongly delivers "abcXef" as line 3 where "abcdef" is expected, from a stream with a buffer of 4096 bytes. Today the output is only "line reader: line differs from the plain splitting (line 3)". With the new reporting that same line comes first, followed by "read from a stream, block buffer of 4096 bytes", then `expected: 6 bytes, from byte 0: "abcdef"` and `actual: 6 bytes, from byte 0: "abcXef"`.

For a long line, suppose 1000 letters "a" are expected and 999 arrive. The common prefix is 999 bytes, so both excerpts start at byte 983. The expected side shows 17 letters and the actual side 16, next to the sizes 1000 and 999. Today the same fault gives the phrase and the line number, and nothing points to the single missing character at the end.

Inside the loop I build `view` before the length check, so that each check can report it, and look up the wanted line once. The conditions keep their meaning and order: `!wanted` is true exactly when `count > expected.lines.size()`. One number does change. "fewer lines than the text holds" names the last line read today, which is 0 if none came; it now names the first missing line, `count + 1`, because that is the line whose text is printed. `expected.lines[count]` is safe there, since the loop has already aborted on any surplus line.

In `file_holding` the write and the seek share one condition, so a failed seek is reported as "memory file not written". I separate them, because each has its own reason: the write returns a `Status`, while `memfd_create` and `lseek` leave theirs in `errno`, which `Status::last_error` picks up. The seek failure gets its own wording, "memory file not rewound". A status may carry no reason, and then the message simply ends after the colon. For input read from memory the message leaves out the buffer size, because that `LineReader` constructor takes no buffer and a number would mislead.

None of this runs on a passing input apart from filling `Setup` and the optional per line, so the cost to fuzzing should be negligible. Nothing should accept or reject a different input than before. To check the texts by hand, I would temporarily break one expected line and look at the output for a short line, for a difference near the end of a long one, and for a missing line. The places to watch are the excerpt start and the "none" case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -19,9 +20,67 @@
 
 namespace {
 
-[[noreturn]] void fail(char const* what, size_t line_number)
-{
-    std::fprintf(stderr, "line reader: %s (line %zu)\n", what, line_number);
+// How the bytes under test reach the reader.
+struct Setup {
+    bool from_stream;
+    size_t buffer_size;
+};
+
+// A failure message shows at most excerpt_length bytes of a text, starting
+// excerpt_lead bytes ahead of the first difference.
+constexpr size_t excerpt_length = 64;
+constexpr size_t excerpt_lead = 16;
+
+// Writes an excerpt of `text` from byte `start` (counted from 0) on; bytes
+// other than printable ASCII are written in hexadecimal.
+void print_excerpt(char const* label, std::optional<std::string_view> text, size_t start)
+{
+    if (!text) {
+        std::fprintf(stderr, "  %s: none\n", label);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes, from byte %zu: \"", label, text->size(), start);
+    for (char c : text->substr(start, excerpt_length)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\x%02x", byte);
+        else if (c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%c", c);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Reports two texts that should agree; one that is not there at all is none.
+[[noreturn]] void fail(std::string const& what, Setup const& setup,
+    std::optional<std::string_view> expected, std::optional<std::string_view> actual)
+{
+    std::fprintf(stderr, "line reader: %s\n", what.c_str());
+    if (setup.from_stream)
+        std::fprintf(stderr, "  read from a stream, block buffer of %zu bytes\n", setup.buffer_size);
+    else
+        std::fputs("  read from memory\n", stderr);
+    std::string_view left = expected.value_or(std::string_view());
+    std::string_view right = actual.value_or(std::string_view());
+    size_t same = 0;
+    while (same < left.size() && same < right.size() && left[same] == right[same])
+        ++same;
+    size_t start = same > excerpt_lead ? same - excerpt_lead : 0;
+    print_excerpt("expected", expected, start);
+    print_excerpt("actual", actual, start);
+    std::abort();
+}
+
+[[noreturn]] void fail_at_line(char const* what, size_t line_number, Setup const& setup,
+    std::optional<std::string_view> expected, std::optional<std::string_view> actual)
+{
+    fail(std::string(what) + " (line " + std::to_string(line_number) + ")", setup, expected, actual);
+}
+
+[[noreturn]] void fail_before_reading(char const* what, Status const& status)
+{
+    std::fprintf(stderr, "line reader: %s: %s\n", what, status.reason().c_str());
     std::abort();
 }
 
@@ -64,10 +123,13 @@
 {
     int descriptor = memfd_create("fuzz.lst", MFD_CLOEXEC);
     if (descriptor == -1)
-        fail("no memory file", 0);
+        fail_before_reading("no memory file", Status::last_error(Operation::Create));
     File file(descriptor);
-    if (!file.write({ bytes.data(), bytes.size() }).ok() || lseek(descriptor, 0, SEEK_SET) != 0)
-        fail("memory file not written", 0);
+    Status written = file.write({ bytes.data(), bytes.size() });
+    if (!written.ok())
+        fail_before_reading("memory file not written", written);
+    if (lseek(descriptor, 0, SEEK_SET) != 0)
+        fail_before_reading("memory file not rewound", Status::last_error(Operation::Seek));
     return file;
 }
 
@@ -86,6 +148,7 @@
     bool from_stream = mode & 1;
     size_t buffer_size = buffer_sizes[(mode >> 1) % std::size(buffer_sizes)];
     std::vector<char> block(buffer_size);
+    Setup const setup { from_stream, buffer_size };
 
     File file;
     if (from_stream)
@@ -99,27 +162,35 @@
         size_t count = 0;
         while (reader.read_line(line)) {
             ++count;
+            std::string_view view(line.data(), line.size());
+            std::optional<std::string_view> wanted;
+            if (count <= expected.lines.size())
+                wanted = expected.lines[count - 1];
+            auto fail_here = [&](char const* what) {
+                fail_at_line(what, count, setup, wanted, view);
+            };
             if (line.size() > max_line_length)
-                fail("line longer than the longest allowed", count);
-            std::string_view view(line.data(), line.size());
+                fail_here("line longer than the longest allowed");
             if (view.find('\r') != std::string_view::npos)
-                fail("CR inside a line", count);
+                fail_here("CR inside a line");
             if (view.find('\x1a') != std::string_view::npos)
-                fail("Ctrl-Z inside a line", count);
+                fail_here("Ctrl-Z inside a line");
             if (view.find('\n') != std::string_view::npos)
-                fail("LF inside a line", count);
-            if (count > expected.lines.size())
-                fail("more lines than the text holds", count);
-            if (view != expected.lines[count - 1])
-                fail("line differs from the plain splitting", count);
+                fail_here("LF inside a line");
+            if (!wanted)
+                fail_here("more lines than the text holds");
+            if (view != *wanted)
+                fail_here("line differs from the plain splitting");
             // Lines may be edited in place; the reader must not mind.
             if (line.size() > 1)
                 line[0] = '#';
         }
         if (count != expected.lines.size())
-            fail("fewer lines than the text holds", count);
+            fail_at_line("fewer lines than the text holds", count + 1, setup,
+                expected.lines[count], std::nullopt);
         if (reader.read_line(line))
-            fail("a line after the end", count + 1);
+            fail_at_line("a line after the end", count + 1, setup,
+                std::nullopt, std::string_view(line.data(), line.size()));
     };
 
     if (file.is_open()) {
@@ -132,8 +203,8 @@
     }
 
     if (console.captured_error() != expected.warnings)
-        fail("warnings differ from the cut lines", 0);
+        fail("warnings differ from the cut lines", setup, expected.warnings, console.captured_error());
     if (!console.captured_out().empty())
-        fail("output on standard output", 0);
+        fail("output on standard output", setup, std::nullopt, console.captured_out());
     return 0;
 }
